The shutdown test checks that shutting the manager down is prompt while the worker is connected, backing off, connecting or refreshing, but always after a sign-in. A user who has never signed in leaves the worker in its credential wait, and that state goes unchecked. Cover it at the product intervals too: shutdown must cut the wait short, leave no thread and make no connection or refresh attempt.

ShutdownIsPromptAndLeavesNoThread loops over four values of Phase: Connected, BackingOff, Connecting and Refreshing. Each pass builds a ManagerSession and calls SignInAndConnect before it looks at the phase, so each shutdown that is timed happens in a signed-in manager. A manager without tokens spends its time in another wait, the one the trace records as "credentials". WorkerTimings gives that wait 2000 ms by default. If Shutdown failed to wake the worker from it, closing the program without ever signing in could stall for up to two seconds, and this test would still pass.

The loop already has what a fifth phase needs: the thread baseline, the timed session.reset(), the IsConnected check and the final thread count. I therefore add the phase there instead of writing a separate test that repeats that scaffolding. The one obstacle is the unconditional SignInAndConnect, which has to be skipped for the new phase. FastTimings would be the wrong choice here: its credential wait is 100 ms, so a shutdown that sat the wait out would still look prompt. The session in this loop already uses default WorkerTimings, which is what the check needs.

The mark is taken after the session is built, and the new phase waits for one "credentials" entry after that mark. The worker may already be inside an earlier wait at that moment. In that case the next entry comes when that wait ends, at most about two seconds later, and the destruction then starts near the beginning of a fresh wait. Suppose that wait begins at 0 ms and the reset starts at 10 ms. A worker that sleeps the wait out finishes at about 2000 ms, so took is about 1990 ms and breaks the 1 s bound. A worker that is woken finishes within a few milliseconds and passes. Under the present lines neither outcome is ever observed, because no phase reaches this wait.

Besides the 1 s bound, I compare the end of the shutdown with the start of the last recorded credential wait and require less than credential_wait between them. This states the property directly: the wait was interrupted and did not run out. I read the limit from a default WorkerTimings, so the comparison follows the product value. Without tokens there is nothing to connect or refresh with, so the events since seen must hold neither a ws_upgrade nor a refresh request. That also catches a worker that makes a last attempt when it is woken to stop.

The signed-in phases keep their sign-in, their steering and their bounds. I expect the new phase to pass with the manager as it stands, since the backing-off phase already requires a longer wait to end within 1 s, and the credential wait is probably woken in the same way. The new phase goes first in the loop because it is the earliest state of a manager's life. The shared checks after the branches apply to it without change.

@@ -358,13 +358,14 @@
 
 TEST_F(ManagerWorker, ShutdownIsPromptAndLeavesNoThread)
 {
-	enum class Phase { Connected, BackingOff, Connecting, Refreshing };
+	enum class Phase { WaitingForSignIn, Connected, BackingOff, Connecting, Refreshing };
 	struct Case {
 		const char *name;
 		Phase phase;
 	};
-	for (const Case &c : {Case{"connected", Phase::Connected}, Case{"backing off", Phase::BackingOff},
-			      Case{"connecting", Phase::Connecting}, Case{"refreshing", Phase::Refreshing}}) {
+	for (const Case &c : {Case{"waiting for sign-in", Phase::WaitingForSignIn}, Case{"connected", Phase::Connected},
+			      Case{"backing off", Phase::BackingOff}, Case{"connecting", Phase::Connecting},
+			      Case{"refreshing", Phase::Refreshing}}) {
 		SCOPED_TRACE(c.name);
 		// Resets the delay and status keys so each case starts from an accepting, undelayed
 		// fixture.
@@ -376,10 +377,17 @@
 		// Product intervals: nothing here may wait them out.
 		auto session = std::make_unique<ManagerSession>(cp, g_trace.Hook(relmux::WorkerTimings{}));
 		auto &m = session->manager;
-		SignInAndConnect(cp, m);
+		// The fresh vault holds no tokens, so without a sign-in the worker stays in its credential
+		// waits.
+		if (c.phase != Phase::WaitingForSignIn)
+			SignInAndConnect(cp, m);
 		const size_t seen = cp.Events().size();
 		const size_t mark = g_trace.Size();
 		switch (c.phase) {
+		case Phase::WaitingForSignIn:
+			// A wait that begins after the mark has most of its 2 s still ahead of it.
+			ASSERT_TRUE(g_trace.WaitFor("credentials", mark, 1));
+			break;
 		case Phase::Connected:
 			break;
 		case Phase::BackingOff:
@@ -415,6 +423,15 @@
 		} else if (c.phase == Phase::Connecting) {
 			EXPECT_LT(took, 2s + 1s);
 			EXPECT_EQ(Select(cp.Events(seen), "ws_upgrade").size(), 1u) << "no attempt after Shutdown";
+		} else if (c.phase == Phase::WaitingForSignIn) {
+			EXPECT_LT(took, 1s);
+			// Shutdown ended before the last credential wait could have run out, so it was cut short.
+			const auto waits = g_trace.TimesOf("credentials", mark);
+			ASSERT_FALSE(waits.empty());
+			EXPECT_LT(started + took - waits.back(), relmux::WorkerTimings{}.credential_wait);
+			// Being woken to stop must not send the worker to the network without credentials.
+			EXPECT_TRUE(Select(cp.Events(seen), "ws_upgrade").empty());
+			EXPECT_TRUE(Refreshes(cp.Events(seen)).empty());
 		} else {
 			EXPECT_LT(took, 1s);
 		}
